The test for a journal whose file can no longer grow only ever meets the size limit while recording received chunks. The journal also records frames written and port events, and nothing here shows that it stops just as cleanly when one of those is the record that no longer fits. Please have the test cover frames and port events as well as chunks. Each case should start from a journal of its own, be reported under its own name, and be held to the same expectations as the chunk case today.

The test promises in its comment that a journal whose file may not grow stops, says so once, keeps what it had committed and leaves the file where it is. The loop that drives the journal into the limit calls `addChunk()` with 4096 bytes and then `flush()`, at most 200 times or until `failedSpy` holds a signal. So the promise is exercised for one kind of record only. `Journal` also takes frames through `addFrame()` and port events through `addPortEvent()`, and each kind is a row type of its own.

That matters because the kinds probably go through different SQL statements on the writer's side before they reach the shared commit. A failure handled properly for a chunk could still be missed, or told twice, for a frame. With the present loop such a mistake goes unnoticed. The expectations themselves do not depend on the kind of record, so they can apply unchanged to the other two.

The fitting form is a data-driven test. Qt Test calls `fileThatCannotGrow_data()` by its name, and the existing body then runs once per row. The alternative is a second and a third test function, but each would have to repeat the resource limit and the scope guard that restores it, and copies of process-wide settings are easy to get wrong. Putting all three kinds into one loop is no better: the first record that does not fit ends the loop, so the other kinds might never meet the limit.

I use a small enum, `Filler`, for the column instead of a string. A `switch` over it without a default lets the compiler warn when a value is added and not handled, whereas a mistyped string would record nothing and fail in a confusing way. `Q_DECLARE_METATYPE` makes the enum usable as a test data column, which is also how the program declares `StartRecord`. The choice between the three calls goes into a free function, `addFiller()`, so the loop keeps its shape.

Each record has to be large enough to press against the limit. A chunk and a frame carry 4096 bytes, and a port event gets a device name of 4096 characters, because its other fields are tiny. Over 200 rounds that offers at least 819200 bytes of content in every case, so the port event case does not depend on how much a small row happens to add to the file. Frames also need a key, and I derive it from the loop counter so that no two frames in a run share one.

The file name has to change too. Today the path is always `full.sqlite` in the test's temporary directory, which is fine for a single run. With three rows, the second would open what the first left behind. The journal counts a start printed again within a day as the same start, so a start kept from an earlier row could hide one lost in a later row. Building the name from the data tag gives every row a fresh file.

Take the first round, with `n` equal to 0. Under the present lines the only run opens `full.sqlite` and adds a chunk of 4096 bytes. Under the new lines the row `chunk` does the same in `full-chunk.sqlite`. The row `frame` opens `full-frame.sqlite` and calls `addFrame()` with key 1 and 4096 bytes, and the row `port-event` opens `full-port-event.sqlite` and adds an event with the long device name.

I leave start records out of the rows on purpose. They are committed at once, so some of them could be stored before the limit is met, and the expected list of starts would then depend on how far the run got. Loosening that expectation to make room for them would be a poor trade. For the three kinds chosen, what follows the loop stays as strict as it is, and a failure is reported with its row's tag, which tells at once which kind of record broke the promise.

@@ -12,6 +12,10 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// The kind of record added while the file cannot grow.
+enum class Filler { Chunk, Frame, PortEvent };
+Q_DECLARE_METATYPE(Filler)
+
 // The journal when the system refuses to let its file grow (a file size limit of the process,
 // a POSIX resource limit).
 class TestJournalFull : public QObject {
@@ -19,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void fileThatCannotGrow_data();
     void fileThatCannotGrow();
 
 private:
@@ -30,10 +35,40 @@
     QVERIFY(m_dir.isValid());
 }
 
+// Adds one record of the kind given, large enough to press against the limit; `n` tells the
+// frames of a run apart.
+static void addFiller(Journal &journal, Filler filler, int n) {
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    switch (filler) {
+    case Filler::Chunk:
+        journal.addChunk(ms, QByteArray(4096, 'x'));
+        break;
+    case Filler::Frame:
+        journal.addFrame(static_cast<quint64>(n) + 1, ms, QStringLiteral("fill"),
+                         QByteArray(4096, 'x'));
+        break;
+    case Filler::PortEvent:
+        journal.addPortEvent(ms, QStringLiteral("opened"), 0, QString(4096, QLatin1Char('x')),
+                             QVariant());
+        break;
+    }
+}
+
+void TestJournalFull::fileThatCannotGrow_data() {
+    QTest::addColumn<Filler>("filler");
+    QTest::newRow("chunk") << Filler::Chunk;
+    QTest::newRow("frame") << Filler::Frame;
+    QTest::newRow("port-event") << Filler::PortEvent;
+}
+
 // As on a full disk: the system refuses to let the file grow while the journal runs. The
-// journal stops, says so once, keeps what it had committed and leaves the file where it is.
+// journal stops, says so once, keeps what it had committed and leaves the file where it is,
+// whichever kind of record meets the limit.
 void TestJournalFull::fileThatCannotGrow() {
-    const QString path = m_dir.filePath(QStringLiteral("full.sqlite"));
+    QFETCH(Filler, filler);
+    // A file of its own for each row: nothing is left in it from the row before.
+    const QString path = m_dir.filePath(
+        QStringLiteral("full-%1.sqlite").arg(QString::fromLatin1(QTest::currentDataTag())));
     Journal journal;
     QVERIFY(journal.open(path));
     QSignalSpy failedSpy(&journal, &Journal::failed);
@@ -56,7 +91,7 @@
     };
     auto restoreOnFailure = qScopeGuard(restore);
     for (int n = 0; n < 200 && failedSpy.isEmpty(); ++n) {
-        journal.addChunk(QDateTime::currentMSecsSinceEpoch(), QByteArray(4096, 'x'));
+        addFiller(journal, filler, n);
         journal.flush();
     }
     restoreOnFailure.dismiss();
